The radio benchmarks can report times for work that is not done. In `BM_RenderListing` the first render reads the level into records and keeps them, so later renders only build rows and the median leaves the reading out. It should time the reading together with the rows on each iteration, and report separately how long showing an already read level takes. `BM_LoadCache` and `BM_CompleteGzipLevel` accept a cache that does not load or a level that does not arrive as a fast result. All three should end with an error when that work does not happen.

`BM_RenderListing` fills the store by hand, then calls `RadioManager::RenderListing` once per iteration and reports the median. `RenderListing` reads a level into records only when it has none yet, and it keeps what it read in `sListingLevel`. So the first iteration pays for the reading and the row building, and each later one pays for the row building alone. With more than a couple of iterations, the median is a time from which the reading has vanished.

That matters because the header comment sets the goal that no step rescans the whole text per record. Cutting the text into records is where such a rescan would happen, and a quadratic reader would show up only in the first sample, which the median throws away. The comparison with one scan of the text, `render_vs_scan`, has the same flaw: the scan goes over the text every time, while the render mostly does not touch it.

Suppose, purely for illustration, that reading a level of 2,000 stations takes 20 ms and building its rows takes 5 ms. Over five iterations the present loop collects 25, 5, 5, 5 and 5, so `render_ms` is 5. If I drop the records before each render, the loop collects 25 five times and `render_ms` is 25, which is the number the 50 ms goal is about.

The way to drop them is `sListingLevel.fill(nullptr, 1)` at the top of the iteration, outside the timed call. The store treats a null entry as a level not read yet, so this is a state it already knows from levels that come out of the cache file. It also gives this list the same length as the other store lists the benchmark fills, which it does not set at all today. Calling `RadioListing::ParseLevel` beside the render would be the other option, but then the benchmark would add up two calls of its own instead of timing the path the program takes.

The time for showing a level from kept records is still worth having, because that is what a user waits for when going back to a level. I therefore render a second time in the same iteration, when the records are in place, and report it as `reopen_ms`. `render_ms` and `render_vs_scan` keep their names but grow, so figures taken earlier cannot be compared with new ones. `reopen_ms` is the closest match to the old `render_ms`.

The other two benchmarks have a related weakness: they never look at whether the work succeeded. `BM_LoadCache` stores 50 levels with `SetListing`, then times `LoadCache` while those levels are still in memory. If the cache file is missing or rejected, a load that brings nothing is very quick, and the `levels` counter can still say 50 because it counts what was there before the load.

Take a cache folder that cannot be written. Today the 50 levels sit in the store, `file` is empty, `LoadCache` has nothing to read, and the run probably ends with `levels` at 50 and a meaningless ratio. If I empty the store with `ClearCache(false)` before each load, the store holds 0 levels afterwards. The comparison with `kLevels` then fails, and the run ends with an error.

`ClearCache(false)` leaves the files alone, so the cache stays available for every iteration. I also set `bDidLoad` back to false, because a load is meant to happen once per run and each iteration stands for a fresh start. Before the file is read I call `SaveCache`, which waits for a running write and saves anything still marked as changed. That way the bytes given to the uncompress reference are those of the finished file. I expect `LoadCache` to behave the same on an emptied store as at a real start, and a run of the benchmark has to confirm that.

`BM_CompleteGzipLevel` writes the download file without checking `open` or `write`, then waits until the socket is no longer busy. A failed download also ends the busy state, and it does so sooner than a good one, so a broken setup looks like a very good result. Checking only the file calls would catch one cause. Checking that the level is in the store also catches a body that does not decode or is refused for its size.

Because the loop completes the same level again and again, finding its text in the store proves nothing after the first success. `complete` therefore clears the stored text of level 200 first, and the new `arrived` check compares the stored text with the original and requires the list to have rows. Clearing costs next to nothing inside the timed part, since storing the level would release the old text anyway. The row check is weaker, because rows from an earlier completion may still be there. However, whether the level is shown depends on the browser history, which is set once before the loop.

Each iteration completes the level twice, once for the gaps and once for the processor time, so both results need the check. I evaluate `arrived` right after `whole` is recorded and again after `windowCpu`, in both cases after the measurement, so that comparing the texts is not counted. The loop is left only at the end of the iteration. Leaving it earlier could keep `idleGap` empty, and the code after the loop would then dereference `std::max_element` of an empty vector.

Errors go through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to stop, and the `ClearCache(true)` calls after the loops still run. The thing to confirm is that all three benchmarks finish without an error in a normal setup, with `levels` at 50 and `render_ms` above `reopen_ms`. Making the cache folder unwritable should then turn the cache and gzip benchmarks into errors. The header comment must also say that the render includes the reading and that the load starts from an empty store.

@@ -1,8 +1,11 @@
-// The internet radio's heavy steps, each timed beside an in-run reference:
-// - rendering a level of 2,000 and of 4,000 stations (three streams each) into the list, against one
-//   scan of the level's text for its station tags (goal: 2,000 within 50 ms; 4,000 within 2.5x of
-//   2,000, so no step rescans the whole text per record);
-// - loading a 50-level "radio.dbz" cache, against uncompressing the file alone;
+// The internet radio's heavy steps, each timed beside an in-run reference; a benchmark whose work
+// does not happen ends with an error instead of a time:
+// - reading a level of 2,000 and of 4,000 stations (three streams each) into records and rendering
+//   it into the list, against one scan of the level's text for its station tags (goal: 2,000 within
+//   50 ms; 4,000 within 2.5x of 2,000, so no step rescans the whole text per record); rendering it
+//   again from the kept records is timed apart;
+// - loading a 50-level "radio.dbz" cache into an empty store, as at the start of a run, against
+//   uncompressing the file alone;
 // - completing a 2 MB gzip level from a local server (decode, store, render): the longest the
 //   window's event loop goes without turning while the level is read and shown, against the
 //   longest it goes when idle (goal: no gap over 100 ms; the reading runs off the window's thread),
@@ -93,12 +96,24 @@
   RadioManager::sListingDate = {QString()};
   LargeList list;
   list.resize(1, 1);  // the rows are measured, not the list's transition (which waits its frames)
-  std::vector<double> render, scan;
+  std::vector<double> render, reopen, scan;
+  const auto renderLevel = [&] { RadioManager::RenderListing(QStringLiteral("200"), &list, false); };
   for (auto _ : state) {
-    render.push_back(SecondsOf([&] { RadioManager::RenderListing(QStringLiteral("200"), &list, false); }));
+    // A render keeps the records it reads from the text. They are dropped before each one: else
+    // every render after the first would only build rows, and the median would leave the reading out.
+    RadioManager::sListingLevel.fill(nullptr, 1);
+    render.push_back(SecondsOf(renderLevel));
+    const auto level = RadioManager::sListingLevel.value(0);
+    if (!level || level->stations.size() != size_t(state.range(0)) || list.ListCount() == 0) {
+      state.SkipWithError("the level was not read and rendered");
+      break;
+    }
+    // Once more with the records in place, as when the user comes back to the level.
+    reopen.push_back(SecondsOf(renderLevel));
     scan.push_back(SecondsOf([&] { benchmark::DoNotOptimize(text.count("<kb:station_record>")); }));
   }
   state.counters["render_ms"] = Median(render) * 1000;
+  state.counters["reopen_ms"] = Median(reopen) * 1000;
   state.counters["render_vs_scan"] = Median(render) / Median(scan);
   state.counters["rows"] = list.ListCount();
 }
@@ -106,14 +121,25 @@
 
 void BM_LoadCache(benchmark::State& state) {
   Prepare();
-  for (int i = 0; i < 50; ++i) RadioManager::SetListing(QString::number(1000 + i), Level(60));
+  constexpr int kLevels = 50;
+  for (int i = 0; i < kLevels; ++i) RadioManager::SetListing(QString::number(1000 + i), Level(60));
+  // Ends a write still running and writes what is left, so that the file read here is the whole one.
+  RadioManager::SaveCache();
   const QByteArray file = [] {
     QFile f(RadioManager::GetRadioCacheGZIP());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
   std::vector<double> load, uncompress;
   for (auto _ : state) {
+    // Into an empty store, as at the start of a run: levels still held from before would hide a
+    // load that brought none.
+    RadioManager::ClearCache(false);
+    RadioManager::bDidLoad = false;
     load.push_back(SecondsOf([] { RadioManager::LoadCache(); }));
+    if (RadioManager::sListingID.size() != kLevels) {
+      state.SkipWithError("the cache file did not load every level");
+      break;
+    }
     uncompress.push_back(SecondsOf([&] { benchmark::DoNotOptimize(zlib::zlibUncompressWithHeader(file)); }));
   }
   state.counters["load_vs_uncompress"] = Median(load) / Median(uncompress);
@@ -146,7 +172,16 @@
   socket.TargetID = QStringLiteral("200");
   socket.TargetList = &list;
   std::vector<double> busyGap, idleGap, whole, windowCpu;
+  // Whether the last completion stored the level and the list has rows: a download that fails ends
+  // sooner than a good one, and its time would pass for a fast result.
+  const auto arrived = [&] {
+    const int held = RadioManager::ListingIndex(QStringLiteral("200"));
+    return held >= 0 && RadioManager::sListingData.at(held) == text && list.ListCount() > 0;
+  };
   const auto complete = [&] {
+    // The text of the completion before goes first, so that `arrived` finds only this one's.
+    const int held = RadioManager::ListingIndex(QStringLiteral("200"));
+    if (held >= 0) RadioManager::sListingData[held].clear();
     QFile download(HTTPRadioSocket::DownloadFile());
     download.open(QIODevice::WriteOnly);
     download.write(gzipBytes);
@@ -159,6 +194,7 @@
     wall.start();
     busyGap.push_back(LongestGap(complete, [&] { return !socket.Busy(); }));
     whole.push_back(double(wall.nsecsElapsed()) / 1e9);
+    const bool firstArrived = arrived();
     QElapsedTimer idle;
     idle.start();
     idleGap.push_back(LongestGap([] {}, [&] { return idle.elapsed() >= 50; }));
@@ -168,6 +204,11 @@
     complete();
     while (socket.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     windowCpu.push_back(ThreadCpuSeconds() - cpuBefore);
+    // Only here, with a value in every series: the counters below take the largest of each gap.
+    if (!firstArrived || !arrived()) {
+      state.SkipWithError("the gzip level was not stored and shown");
+      break;
+    }
   }
   state.counters["complete_ms"] = Median(whole) * 1000;
   state.counters["longest_gap_ms"] = *std::max_element(busyGap.begin(), busyGap.end()) * 1000;
